A host window's title becomes the name of its wrapper, but sometimes a perfectly good title turns into an empty name. This happens when the UTF-8 title in _NET_WM_NAME exceeds our size limit and the limit falls inside a multi-byte character. It also happens when _NET_WM_NAME holds bytes that are not valid UTF-8, even though the window has a usable WM_NAME as well. An overlong title should keep all the whole characters that fit within the limit, and an undecodable _NET_WM_NAME should give way to WM_NAME. A title that is set but empty stays empty.

readTitle asks the server for _NET_WM_NAME and limits the request with kMaxTitleBytes, which is 4096. That limit counts bytes, while the property holds UTF-8, where a character may take up to four bytes. Nothing between the read and wxString::FromUTF8 looks at where the cut falls. FromUTF8 does not return the valid part of a broken input: when the bytes do not decode, it returns an empty string. A title cut inside its last character is therefore lost completely, not shortened by one character.

The second failure has the same symptom. The first branch is taken as soon as the property has the type utf8, the format 8 and non-null data. Whether the text decoded plays no part, and the WM_NAME lookup sits in the else of that condition. A host that labels text in some other encoding as UTF8_STRING therefore gets an empty name, although WM_NAME may hold a usable title.

A concrete case for the cut is a title made of one "a" followed by 3000 times "é", which is 6001 bytes. The first 4096 bytes hold the "a", 2047 complete "é" and the byte 0xC3, which starts the next one. Today count is 4096, the decoding fails on that last byte, and title is empty. With the change, remaining is 1905, so the end of the text is checked. The byte 0xC3 announces two bytes and only one is there, so count becomes 4095 and title holds 2048 characters. For the other case, take _NET_WM_NAME with the four bytes 43 61 66 E9. Today the result is empty and the lookup ends there; afterwards the failed decoding leads on to WM_NAME.

I want to trim only when remaining is not zero, because only then did our own limit cut the text. If a complete property ends in a partial character, the host wrote it that way, and I treat that as invalid text rather than repair it silently. Raising kMaxTitleBytes would only move the boundary to a different title length. Fetching the rest of the property in a loop would drop the bound, which is there on purpose. Decoding with replacement characters would put a stray symbol at the end of the name.

Finding the cut needs at most the last three bytes, since a character that lacks at least one of its four bytes starts no further back than that. The helper steps back over continuation bytes to the first byte that is not one and derives the needed length from its high bits. If that length exceeds what is present, the text ends before that byte. If the last three bytes are all continuation bytes, the text either ends with a complete four-byte character or is not valid UTF-8, and in both cases the length stays as it is. An ASCII byte at the end needs one byte and has it, so nothing is removed.

The fallback has to distinguish a failed decoding from a title that is really empty. A host may set _NET_WM_NAME to an empty string deliberately, and that yields an empty name today. I therefore count the property as decoded when count is zero or when title is not empty. Only the remaining combination, bytes present but nothing decoded, goes on to WM_NAME. A missing property or one of the wrong type leaves the flag false, so it reaches the same fallback as before.

The existing cleanup at the start of the fallback already frees data and resets it to nullptr before going further. Entering it after a failed decoding, with data still set, therefore leaks nothing and needs no extra release. The comment on kMaxTitleBytes should also say that a character cut at the limit is left out, since the name can now be slightly shorter than the limit.

Tests should pin down an overlong title whose limit falls after the first byte of a two-byte character, and the same for three-byte and four-byte characters. An overlong title with the limit exactly between two characters should keep all 4096 bytes. One more test should set invalid bytes in _NET_WM_NAME beside a plain WM_NAME and expect the latter, and another should set an empty _NET_WM_NAME beside WM_NAME and expect an empty name.

@@ -37,7 +37,8 @@
 
 // At most this many atoms are read from a list property of the host's window.
 constexpr long kMaxAtoms = 64;
-// At most this many bytes of the host window's title become the name.
+// At most this many bytes of the host window's title become the name; a
+// character that the limit cuts in two is left out.
 constexpr long kMaxTitleBytes = 4096;
 
 Display* hostDisplay()
@@ -192,6 +193,30 @@
     return true;
 }
 
+// The length of UTF-8 text that was cut at `length` bytes, without its last
+// character when the cut went through it.
+unsigned long lengthOfWholeCharacters(unsigned char const* text, unsigned long length)
+{
+    // A character has at most four bytes, so one that is cut starts among the
+    // last three.
+    for (unsigned long back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char const byte = text[length - back];
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        unsigned long needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 wxString readTitle(Display* display, Window window)
 {
     Atom actualType = None;
@@ -200,12 +225,20 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     wxString title;
+    bool decoded = false;
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, kMaxTitleBytes / 4, False,
                            utf8, &actualType, &actualFormat, &count, &remaining, &data) == Success &&
         actualType == utf8 && actualFormat == 8 && data != nullptr) {
+        if (remaining != 0) {
+            count = lengthOfWholeCharacters(data, count);
+        }
         title = wxString::FromUTF8(reinterpret_cast<char const*>(data), count);
-    } else {
+        // Bytes that are not UTF-8 give an empty string.
+        decoded = count == 0 || !title.empty();
+    }
+    // Without a usable _NET_WM_NAME the older WM_NAME is read.
+    if (!decoded) {
         if (data != nullptr) {
             XFree(data);
             data = nullptr;
